The mailing list tests follow a row all the way to the recipients request in one situation only: the last row of a very long list, whose code is a plain letter and digits. Nothing here checks two mailings that share a name, a code containing "&", or a user who picks one row and then another before pressing Download. In any of these, a mistake would export the wrong mailing's recipients while the list still looks right. Please cover these three situations, and keep the long-list check as strict as it is now.

The long-list test ends by scripting a reply for `kRecipientsPath`, clicking row `count - 1`, clicking Download, and asserting that exactly one request was made and that its body contains `&m=C100000&`. In this file, that is the only point where a row of the list is tied to the mailing the service is asked for. It proves that a far row is not cut off, but the code is harmless and the test makes a single choice before the download.

That leaves the more ordinary mistakes open. `MailingTable` documents that list row r belongs to slot r + 1, and names need not be unique, so two rows can show the same text and still mean different mailings. If the window ever looked a mailing up by its name, the rows would look perfect and the export would be wrong. The same holds if the window kept the first chosen row after the user moved to another one.

I use a small reply with three entries: `A1|Spring`, `B2|Spring` and `C&3|Summer`. For row 1 the request has to contain `&m=B2&`, whereas a lookup by name would probably find the first "Spring" and send `A1`. For row 2 it has to contain `&m=C%263&`, because form encoding turns "&" into `%26`. Without the encoding the body would hold `&m=C&3&`, which the service would read as the code `C` followed by a stray field. The present check on `C100000` cannot tell these outcomes apart, since that code has nothing to encode.

Before clicking the row under test, the new test clicks the next one, `(row + 1) % rowCount()`. Each case therefore also shows that the latest choice is the one that counts, without a separate test. The modulo takes row 2 back to row 0, so the first click always lands on a different, existing row. I leave out clicking a row with an empty name, because `clickRow` waits for a valid visual rectangle and I would have to check first how the list lays out an empty text.

Each case starts with `restart()` and a fresh sign-in. Running all three downloads in one window would be shorter, but it would also make the test depend on how the Download button and the selection behave after a cancelled save. That is a separate question, and a failure there would blur this one. The test server outlives the window, so its recorded requests accumulate across the cases, and looking at the first request would be wrong from the second case on.

For that reason the download step moves into a fixture of its own, `Form1MailingRequestFixture`, derived from `Form1Fixture`. Its `downloadRequestBody()` notes how many recipients requests exist, clicks Download, expects exactly one more and returns the body of the newest. If the count is off, it returns an empty body, so a stale request from an earlier case can never satisfy the check that follows. The recording prompts answer a save request with Cancel when nothing is queued, so no file is written.

The long-list test can use the same step. With no recipients request made earlier in that test, the expected count is still one, and the body is still searched for `&m=C100000&`. The only difference is that a wrong count is now a non-fatal expectation inside the helper instead of an `ASSERT_EQ` in the test. The empty body then makes the second check fail too, so nothing is loosened. Repeating the scripted reply and the count in both tests would also work, but the two copies could drift apart.

I keep the comparison on `&m=...&` with both separators, as the existing check has it. The leading one rules out a match inside another field, and the trailing one rules out a code that is merely a prefix of what was sent. The comment at the top of the file speaks only of the table and the rows, so it should also mention the mailing that a row downloads. Everything here exercises behaviour the program should already have, so only the tests change.

@@ -1,4 +1,5 @@
-// The mailing list as loaded at sign-in: the mailing table and the rows of the list.
+// The mailing list as loaded at sign-in: the mailing table, the rows of the list and the mailing
+// that a chosen row downloads.
 #include "tests/service/mailingreplycases.h"
 #include "tests/service/mailingtableslots.h"
 #include "tests/window/form1fixture.h"
@@ -14,6 +15,20 @@
         texts << QString::fromUtf8(name);
     return texts;
 }
+
+class Form1MailingRequestFixture : public Form1Fixture {
+protected:
+    // Clicks Download for the chosen row and gives the body of the one recipients request it
+    // makes; empty, and a failure, when it does not make exactly one. A save dialog is cancelled.
+    QByteArray downloadRequestBody() {
+        server.answer(kRecipientsPath, "00\r\n0\r\n");
+        const qsizetype before = requestsTo(kRecipientsPath).size();
+        click(cmdDownload());
+        const QList<TestServer::Request> requests = requestsTo(kRecipientsPath);
+        EXPECT_EQ(requests.size(), before + 1);
+        return requests.size() == before + 1 ? requests.back().body : QByteArray();
+    }
+};
 
 class Form1MailingsTest : public Form1Fixture,
                           public ::testing::WithParamInterface<MailingReplyCase> {};
@@ -92,7 +107,29 @@
     }
 }
 
-using Form1LargeMailingListTest = Form1Fixture;
+using Form1MailingDownloadTest = Form1MailingRequestFixture;
+
+TEST_F(Form1MailingDownloadTest, theRowChosenLastAsksForItsOwnMailing) {
+    const struct {
+        int row;
+        const char* field; // the mailing code as the request carries it
+    } cases[] = {
+        {0, "&m=A1&"},
+        {1, "&m=B2&"},    // shows the same name as row 0
+        {2, "&m=C%263&"}, // the "&" of the code does not start another field
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        restart();
+        signIn("00\r\n3\r\nA1|Spring\r\nB2|Spring\r\nC&3|Summer\r\n");
+        // Another row first: the earlier choice must not stick.
+        clickRow((c.row + 1) % rowCount());
+        clickRow(c.row);
+        EXPECT_TRUE(downloadRequestBody().contains(c.field));
+    }
+}
+
+using Form1LargeMailingListTest = Form1MailingRequestFixture;
 
 TEST_F(Form1LargeMailingListTest, listsAHundredThousandMailings) {
     constexpr int count = 100'000;
@@ -111,11 +148,8 @@
     }
 
     // The last row still leads to its own mailing.
-    server.answer(kRecipientsPath, "00\r\n0\r\n");
     clickRow(count - 1);
-    click(cmdDownload());
-    ASSERT_EQ(requestsTo(kRecipientsPath).size(), 1);
-    EXPECT_TRUE(requestsTo(kRecipientsPath).front().body.contains("&m=C100000&"));
+    EXPECT_TRUE(downloadRequestBody().contains("&m=C100000&"));
 }
 
 } // namespace
